The web API's JSON replies are read as UTF-8. When a reply arrives in GB18030, the 8-bit code page that the program itself uses, its Chinese texts come out as unusable bytes. If a character's second byte is a backslash, the whole reply can fail to parse. Such replies should be read correctly, with their texts handed on as UTF-8.

A reply that is valid UTF-8 must read exactly as it does today, and so must one that is valid in neither encoding. A reply that is broken UTF-8 but valid GB18030 may now be read as GB18030.

The WebJson constructor passes the bytes of the reply straight to reader->parse and never looks at their encoding. As far as I know, jsoncpp does not check that a string literal is well-formed UTF-8, so it copies high bytes through as they are. utf8_of then returns value.asString() under a name that promises UTF-8. That promise holds only if the sender kept to UTF-8, and nothing in the constructor makes sure of it.

The program keeps its own 8-bit texts in GB18030, and GbkCodec.h already gives me from_gbk and to_gbk for that code page. A reply in the same encoding is therefore the most likely kind of non-UTF-8 reply, and I can convert it without a new dependency. The GbkCodec include is already in place, so the whole job fits in the constructor and a few file-local helpers.

Take the object {"title":"X"}, where X stands for the two bytes D6 D0, the GBK form of U+4E2D. Today it parses, and utf8_of returns D6 D0, which is not valid UTF-8, so any later conversion from UTF-8 produces replacement characters. With the change, the UTF-8 check accepts D6 as a two-byte lead but rejects D0, because D0 is above BF. The reply is then converted, and utf8_of returns E4 B8 AD.

The second example is worse. If X is the pair D5 5C, its second byte is an ASCII backslash. The parser takes the backslash as the start of an escape, so the closing quote becomes part of the string. The string never ends, the parse fails, and root_ is reset to a null value, so the status is lost along with the text. This is why the conversion has to happen before parsing. Repairing each string in utf8_of would be too late, since there would be no parsed value left to repair. After conversion the pair is a single UTF-8 sequence without a backslash, and the object parses.

UTF-8 has to be tried first, because it is what JSON prescribes and what callers get today. I want a strict check: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. I considered decoding to QString, encoding again and comparing the bytes. However, Qt may drop a leading byte order mark on the way, and a valid reply would then look invalid. A small loop over the bytes avoids that trap and builds no second copy. For a reply that passes, the converted text stays empty and the parser receives the same bytes as before. That also covers callers that pass a QString or call toUtf8() themselves, as PrintQueueDataDriver does.

Failing the UTF-8 check does not prove that a reply is GB18030, because it may simply be damaged. I therefore accept the conversion only if to_gbk gives back exactly the bytes that went into from_gbk. A byte that is invalid in the code page should decode to a replacement character, or be dropped, and neither comes back as the same byte. For example, a lone FF inside a string fails both checks. The converted text is then empty, and the reply is parsed as received, with the same result as today.

One ambiguous case remains. A UTF-8 reply with one broken sequence can happen to consist of valid GB18030 pairs, and its texts then come out as wrong characters instead of mostly right ones with a gap. I accept this, because the bytes alone cannot settle the question and a guess based on character frequency would be hard to predict. What I do not want is for such a reply to stop parsing. A byte such as AD followed by an escaping backslash forms a pair, which takes the backslash away from a following quote and ends the string early. So if the converted text does not parse, the constructor tries the bytes as received.

Trying twice with the same reader should be safe, because parse starts from a fresh state each time and writes its result into root_. The existing handling still applies: an exception for deep nesting sets parsed_ to false, and a failed parse still clears root_. The opposite ambiguity also exists. A GB18030 text whose bytes are valid UTF-8 as well, such as C4 A3 on its own, keeps its UTF-8 reading, as it has today.

No signature changes, so callers need no work. Those that pass a QByteArray directly, such as the group/add_user/ check in GroupDataDriver, benefit without being touched. I also want a short comment in utf8_of saying why its result is UTF-8 for a code page reply, since that is no longer obvious from the function alone.

Tests should pin down both examples above, including that a status next to the D5 5C text is read. They should also check that a UTF-8 reply with Chinese text gives the same bytes as before, with and without a byte order mark if the jsoncpp version in use accepts one. A reply with a lone FF in a string should still parse and keep its status. Finally, a GB18030 reply cut in the middle should still report parsed() as false.

@@ -5,16 +5,54 @@
 #include <json/reader.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Replies are flat objects with lists of flat objects; deeper nesting is not a reply of the web API.
 constexpr int kNestingLimit = 64;
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF. A leading byte order mark is well-formed too.
+bool is_utf8(const QByteArray& bytes)
+{
+    auto it = bytes.cbegin();
+    while (it != bytes.cend()) {
+        const auto lead = static_cast<unsigned char>(*it++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Some lead bytes narrow the range of the byte after them; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int n = 0; n < following; ++n) {
+            if (it == bytes.cend())
+                return false;
+            const auto next = static_cast<unsigned char>(*it++);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 const Json::Value& empty_array()
 {
     static const Json::Value array(Json::arrayValue);
     return array;
+}
+
+// The reply converted from the program's 8-bit code page to UTF-8; empty when its bytes are not valid there.
+QByteArray utf8_from_code_page(const QByteArray& reply)
+{
+    const std::string bytes = reply.toStdString();
+    const QString text = from_gbk(bytes);
+    // An invalid byte does not survive the way back, so only a faithful conversion counts.
+    return to_gbk(text) == bytes ? text.toUtf8() : QByteArray();
 }
 
 } // namespace
@@ -27,9 +65,16 @@
     builder["collectComments"] = false;
     builder["stackLimit"] = kNestingLimit;
     std::string errors;
+    // Converted before parsing: the second byte of a code page character can be a backslash, which the parser
+    // would take for an escape.
+    const QByteArray converted = is_utf8(reply) ? QByteArray() : utf8_from_code_page(reply);
     try {
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        parsed_ = reader->parse(reply.constData(), reply.constData() + reply.size(), &root_, &errors);
+        const auto parse = [&](const QByteArray& text) {
+            return reader->parse(text.constData(), text.constData() + text.size(), &root_, &errors);
+        };
+        // Damaged UTF-8 can pass for the code page; when that reading does not parse, the bytes as received may.
+        parsed_ = (!converted.isEmpty() && parse(converted)) || parse(reply);
     } catch (const std::exception&) {
         // jsoncpp throws when the nesting passes the limit.
         parsed_ = false;
@@ -66,6 +111,7 @@
 std::string WebJson::utf8_of(const Json::Value& object, const char* name)
 {
     const Json::Value& value = member(object, name);
+    // UTF-8 for a reply in the 8-bit code page too: the constructor converts such a reply before it parses.
     return value.isString() ? value.asString() : std::string();
 }
 
